Text in the payslip PDFs is drawn as one row per line, whatever its length. A long business name or job title runs past the right edge of the A4 sheet, and a page with too many lines continues below its bottom edge, so part of the document is lost when it is viewed or printed.

Long lines should continue on indented rows within the margins, and a page that is too full should continue on a following sheet. The annual statement uses the same PDF builder and should benefit too. Text that already fits within the margins must look exactly as it does today.

`textPdf` writes each line it is given as a single `Tj` followed by `T*`. The text starts 56 points from the left and 790 points from the bottom of a 595 by 842 page, in 11-point Helvetica with a leading of 16. Nothing compares a line with the width of the page, and nothing counts the lines. The comment beside the loop says so itself: lines are neither wrapped nor carried over to another page.

Both limits can be reached. The lines hold free text such as a business name or a job title, probably printed as it was typed. The same builder is exported as `payrollPdf` and also produces the annual statement, so it cannot assume that its input is short. A PDF viewer does not wrap text that runs past the page box. It simply does not show it, so the reader gets a document with a piece missing and no sign of it.

Take the line "Functie: " followed by the word "bakker" twenty times. In Helvetica's metrics that is 69,137 thousandths of the font size, or about 760 points at size 11. Starting at 56, it ends near 816 on a sheet that is 595 wide, so more than 200 points of it are lost. With a right margin equal to the left one, a row has 483 points, which is 43,909 thousandths. Twelve of the words then fit on the first row, and the other eight go on a second, indented row.

For the height, the baseline of line n is 790 − 16(n − 1). Line 50 sits at 6 points and line 51 at −10, so a page of 60 lines loses its last ten. If I keep a bottom margin of 56 as well, a sheet takes 46 rows, the last one at 70 points. The same 60 lines then become one sheet of 46 rows and one of 14.

The fix belongs inside `textPdf` rather than in the code that composes the pages. Each composer would otherwise need to know the font, its size and the margins, and the annual statement would need the same treatment again. If the builder does the layout, its signature keeps the same type and every caller gets the result without changing anything.

The simplest wrap would cut at a fixed number of characters, but Helvetica is proportional. A "W" is 944 units wide and an "i" only 222, so a limit that is safe for capitals would break ordinary sentences far too early, and one chosen for ordinary text would still overflow on capitals. I therefore put the standard Helvetica widths in two small tables, one for the printable ASCII characters and one for the Latin-1 range from 0xA0. The euro sign, which the conversion places at 0x80, is 556 wide and is handled by the fallback.

`pdfText` currently does two jobs in one pass: it converts UTF-8 to WinAnsi and it escapes parentheses and backslashes. Wrapping has to happen between the two. Measured before the conversion, an "é" would count as two bytes. Measured after the escaping, the backslashes would count as visible characters, and a break could fall between a backslash and the parenthesis it protects, which would leave a broken string in the content stream. So I split the function into `winAnsi`, which gives one byte per character, and `pdfEscaped`, which is applied to each finished row. Together they produce the same bytes as today for a line that fits.

A row breaks at the last space that fits, and the blanks at the break are dropped. A word too long for a row of its own has no such space, so it is cut at the last character that fits. Rows after the first start with four spaces, so they read as the rest of the line above and not as a new item. That indent must not count as a place to break, otherwise an overlong word would keep producing blank rows without ever getting shorter. For that reason a space only counts when it comes after the first non-blank character. Each pass then consumes some of the text, and the loop ends.

The empty cases need care because they shape the document. An empty line is a deliberate gap and must still give one empty row. A page without lines must still give a sheet, and an empty list of pages must still give a document with a page count of zero, as it does now. `laidOut` opens a sheet for every page it receives before looking at its lines, and `wrapped` returns the line itself when all of it fits, which covers all three.

Control characters already become spaces during the conversion. Since that now happens before the wrapping, a newline inside a name becomes an ordinary space where a row may break. It does not force a new row, so a short name with a newline in it prints as it does today.

A following sheet carries on with the next row and has no heading of its own. I considered repeating the first line of the page, but the builder does not know what its lines mean, and that first line need not identify the employee. The sheets of one page stay next to each other, and the next page always begins on a new sheet, so the order remains clear in a PDF with a whole month's payslips.

The margins, font size and leading are now needed by the layout as well as by the drawing. I name them as constants and build the text operator and the page width from them, so that the measured row and the drawn row cannot drift apart. The operator still comes out as `BT /F1 11 Tf 56 790 Td 16 TL`, and the object numbering works as before because it runs over the sheets that are actually drawn.

One visible change affects text that is not lost today. A line that crosses the right margin but stops short of the paper's edge, somewhere between 483 and 539 points long, is now wrapped as well. I accept that, because equal margins are what a printed document needs and many printers cannot reach the outer edge anyway. The comments on the two payslip routes promise one page per payslip, which is no longer guaranteed, so I correct them.

Tests should pin down that a page of short lines keeps its text operators and its count of one, that 46 lines give one sheet and 47 give two, and that the twenty-word line breaks after the twelfth word with an indented second row. A single word of 100 letters "a" should give rows of 78 and 22 letters. A line with parentheses close to the break should still have every parenthesis escaped. An empty line and an empty page are worth a check each, since a layout loop can easily drop them.

@@ -354,11 +354,11 @@
 
 // --- Payslip PDF ------------------------------------------------------------------------------
 
-// Text for a PDF string in WinAnsi: UTF-8 letters of Latin-1 kept, others as "?", and the
-// string's special characters escaped.
-std::string pdfText(const std::string& utf8) {
-    // Decodes UTF-8 by hand so each character becomes a single WinAnsi byte, which keeps textPdf's
-    // stream Length equal to its byte count.
+// A text in WinAnsi, one byte a character: UTF-8 letters of Latin-1 kept, others as "?". Rows are
+// measured and wrapped in this form; pdfEscaped then makes each one a PDF string.
+std::string winAnsi(const std::string& utf8) {
+    // Decodes UTF-8 by hand so each character becomes a single WinAnsi byte, whose width
+    // glyphWidth looks up.
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -376,9 +376,6 @@
             if (code == 0x20AC) code = 0x80;  // the euro sign's place in WinAnsi
             else if (code > 0xFF || code < 0xA0) code = '?';
         }
-        // Parentheses and backslashes would end or escape a PDF literal string, so each gets a
-        // backslash in front.
-        if (code == '(' || code == ')' || code == '\\') out.push_back('\\');
         // Control characters, newlines included, become spaces, so one line never spills into the
         // content stream's operators.
         if (code < 32) code = ' ';
@@ -387,8 +384,92 @@
     return out;
 }
 
-// A PDF of A4 pages of plain text lines in Helvetica, with its cross-reference table.
-std::string textPdf(const std::vector<std::vector<std::string>>& pages) {
+// A WinAnsi text as the inside of a PDF literal string. Parentheses and backslashes would end or
+// escape the string, so each gets a backslash in front.
+std::string pdfEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The layout of a sheet in points: the margin left, right and below, and the first row's baseline.
+constexpr int kPageWidth = 595, kMargin = 56, kFirstBaseline = 790, kFontSize = 11, kLeading = 16;
+// The width of a row in thousandths of the font size, the unit of the glyph widths.
+constexpr int kRowUnits = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+constexpr std::size_t kRowsPerPage = (kFirstBaseline - kMargin) / kLeading + 1;
+
+// Helvetica's glyph widths for the characters 32 to 126 and 160 to 255 of WinAnsi.
+constexpr int kAsciiWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr int kLatinWidths[] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+int glyphWidth(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126) return kAsciiWidths[code - 32];
+    if (code >= 0xA0) return kLatinWidths[code - 0xA0];
+    return 556;  // the euro sign
+}
+
+// The rows a WinAnsi line takes: broken at the last space that fits, or inside a word too long for
+// a row. Rows after the first are indented, so they read as the rest of the same line.
+std::vector<std::string> wrapped(const std::string& line) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    for (;;) {
+        std::size_t fit = 0;
+        for (int width = 0; fit < rest.size(); ++fit) {
+            width += glyphWidth(rest[fit]);
+            if (width > kRowUnits) break;
+        }
+        if (fit == rest.size()) break;
+        // A space of the indent is no place to break: the row would be blank and the text no
+        // shorter.
+        const std::size_t first = rest.find_first_not_of(' ');
+        std::size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || first == std::string::npos || cut < first) cut = fit;
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;  // only blanks were left
+        rest = "    " + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The sheets as drawn, in WinAnsi rows. Each text starts on a new sheet, also when it has no
+// lines, and goes on to another one after kRowsPerPage rows.
+std::vector<std::vector<std::string>> laidOut(const std::vector<std::vector<std::string>>& texts) {
+    std::vector<std::vector<std::string>> sheets;
+    for (const std::vector<std::string>& text : texts) {
+        sheets.emplace_back();
+        for (const std::string& line : text) {
+            for (const std::string& row : wrapped(winAnsi(line))) {
+                if (sheets.back().size() == kRowsPerPage) sheets.emplace_back();
+                sheets.back().push_back(row);
+            }
+        }
+    }
+    return sheets;
+}
+
+// A PDF of A4 pages of plain text lines in Helvetica, with its cross-reference table. Lines too
+// long for a row are wrapped, and a text too long for its page goes on to the next.
+std::string textPdf(const std::vector<std::vector<std::string>>& texts) {
+    const std::vector<std::vector<std::string>> pages = laidOut(texts);
     // An object's number is its position plus one, so the layout is fixed: 1 is the catalog, 2 the
     // pages, 3 the font, and page p is object 4+2p with its content at 5+2p. With two pages, Kids
     // is "4 0 R 6 0 R" and the contents are objects 5 and 7.
@@ -401,16 +482,16 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t p = 0; p < pageCount; ++p) {
-        // Text starts 56 points from the left and 790 from the bottom of a 595 × 842 page. Each T*
-        // moves down a 16-point leading. Lines are neither wrapped nor carried over to another
-        // page.
-        std::string stream = "BT /F1 11 Tf 56 790 Td 16 TL\n";
-        for (const std::string& line : pages[p]) stream += "(" + pdfText(line) + ") Tj T*\n";
+        // Text starts at the left margin on the first baseline, measured from the bottom of the
+        // page. Each T* moves down one leading. laidOut has fitted the rows to the page.
+        std::string stream = "BT /F1 " + std::to_string(kFontSize) + " Tf " + std::to_string(kMargin) + " " +
+                             std::to_string(kFirstBaseline) + " Td " + std::to_string(kLeading) + " TL\n";
+        for (const std::string& row : pages[p]) stream += "(" + pdfEscaped(row) + ") Tj T*\n";
         stream += "ET\n";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+                          " 842] /Resources << /Font << /F1 3 0 R >> >> "
                           "/Contents " + std::to_string(5 + 2 * p) + " 0 R >>");
-        // The Length is the byte size of the stream. That holds because pdfText writes one byte
-        // per character.
+        // The Length is the byte size of the stream, escapes included.
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
     }
     std::string pdf = "%PDF-1.4\n";
@@ -730,7 +811,7 @@
                 {"employees", employees}};
     });
 
-    // One payslip as a one-page PDF.
+    // One payslip as a PDF: one page, or more when its text does not fit on one.
     svc.member("GET", "/payroll/slips/{slip}/pdf", Roles::figures(), [](Ctx& ctx) -> json {
         // The run is found through runOfSlip, so the organization check happens first. The
         // matching slip's page is handed to ctx.bytes as a PDF, and the route's JSON result is
@@ -742,7 +823,7 @@
         return nullptr;
     });
 
-    // Every payslip of a month, one page per employee.
+    // Every payslip of a month, each employee's starting on a new page.
     svc.member("GET", "/payroll/runs/{run}/payslips.pdf", Roles::figures(), [](Ctx& ctx) -> json {
         // The BSN key is read once for all pages. A run of any status, draft included, can be
         // printed.
